The test that inserts a new story and then saves it compares only part of what the two statements write. After the insert, the short text, tags and three of the four image URLs go unread. After the save, only the title, index and active flag among the written values are compared, and most other bound values are the same as at the insert. A column that is dropped or mixed up could therefore pass unnoticed. The test should check each of the ten shared values after both steps, and should tell author from contributor.

The story test inserts a row, reads it back, saves it with other values and reads it again. That is the right shape for proving that both statements write what they are given. The weak point is the data it binds and how little of it is compared afterwards. `setStoryParameters` takes only an index, an active flag and a title, and makes up the other seven values itself.

Of those seven, only `short` depends on the title. `text`, `tags`, `fronturl` and `origurl` are fixed literals, and `thumburl` and `storyurl` are both the empty string. The insert and the save therefore bind identical values for six of the ten parameters. Reading those columns after the save would prove nothing, because the insert has already put the same values there.

The comparisons are also incomplete. After the insert, the test reads `title`, `storyindex`, `active`, `text` and `origimg_url` from the bound values, but not the short text, the tags or the other three URLs. After the save, it compares only `title`, `storyindex` and `active` among them. The two statements write all ten values, so most of the save is executed without being checked.

Take a save statement that has lost its assignment to `text`. Today the insert stores "First paragraph.\n\nSecond paragraph.", the save binds the same string, and the row holds it whether or not the assignment exists. No check after the save looks at `text`, so the test passes. With the new values the save binds "Edited paragraph.", the row would still hold the two original paragraphs, and the comparison for `text` would fail with the column's name in the message.

A second example is an insert that swaps the author and the contributor. Today `author_id` and `contrib_id` are both bound as 1, so both columns read 1 in either order. I bind 2 for the author and keep 1 for the contributor, so a swap gives 1 where 2 is expected. Author 2 is probably among the demo authors, but nothing in this test depends on that, because the story is read back by its id. After the save I check both ids again, since an edit must not reassign a story.

The cause is that seven of the ten bound values exist only inside the helper, so a test can neither vary them nor compare against them without repeating literals. I therefore gather the ten values in a small struct, `StoryValues`, which is handed both to the binding helper and to a new checking helper, `expectStory`. The values sent and the values expected are then one object, and they cannot drift apart.

I could instead add more parameters to `setStoryParameters` and write the missing comparisons out twice in the test. That would give a call with ten positional arguments after the query and two long blocks of nearly equal lines. With the struct, a test that cares only about the index, the flag and the title still writes just those three. The other members keep the values the helper binds today, including "Short of " followed by the title and the two empty URLs.

Keeping those defaults matters for the other test that uses the helper, the one that inserts a story titled 'x'. It only changes to the new call form and binds the same ten values as before, including the empty thumbnail and story URLs. Its checks, the row count and the server's message for the missing `tags` column, are untouched. The struct remains a plain aggregate with default member initializers, so a braced list of three values is enough, and `shortText` can be derived from `title` because `title` is declared before it.

The URLs need particular care, because swapped columns only show when the values differ. For the insert I set the thumbnail URL to "/images/new_160x90.jpg" and the story URL to "/images/new_800x450.jpg", next to the existing front and original URLs, so all four are distinct. For the save I give new front, story and original URLs and an empty thumbnail. That covers clearing a URL that was set before, and it still reveals a mix-up between thumbnail and story, since one of them is empty and the other is not.

An empty string needs more than a string comparison, because a NULL field also reads as "" through `asString`. The helper's present comment says that the empty URLs are empty strings and not NULL, but no check holds it to that. `expectStory` therefore also requires `isNull` to be false for every text column. For the emptied thumbnail this distinguishes a stored empty string from a NULL, and for the other columns it costs nothing. In the same spirit I check that `updatedby` is NULL after the insert, which the comment beside the NULL account already claims.

Failures must be easy to place, because the same helper runs twice in one test. Each text comparison prints the column name, and a `SCOPED_TRACE` with the expected title shows whether the fresh or the edited story was being checked. The existing comparisons for the index, the flag, the title, the text and the original URL move into the helper with the same expected values for the inserted story, so nothing that is checked today is lost. The checks on `type_id`, on the format of `created`, on `updated` and on the old title no longer being present stay in the test itself, because they concern what the statements set or leave alone rather than the shared values.

I leave the `version` column out of the comparisons. The insert does not list it, so its value probably comes from a default in the schema, and an expectation here would rest on something other than these two statements. The new strings are short and plain ASCII, about as long as those already bound, so column lengths and character sets should not come into play. The test should pin down that every shared value arrives in its own column at the insert, and that the save replaces each one.

@@ -41,20 +41,50 @@
               std::to_string(active) + ", now(), " + std::to_string(author) + ", 1, '" + title + "')");
   }
 
-  // Binds the ten parameters newStoryQuery and saveStoryQuery share; the insert still needs
-  // author_id, contrib_id and account, and the save still needs story_id. The thumbnail and story
-  // URLs are empty strings, not NULL.
-  void setStoryParameters(data::Query& q, int idx, int active, const std::string& title) {
-    q.setInteger("idx", idx);
-    q.setInteger("active", active);
-    q.setString("title", title);
-    q.setString("short", "Short of " + title);
-    q.setString("text", "First paragraph.\n\nSecond paragraph.");
-    q.setString("tags", "news, test");
-    q.setString("fronturl", "/images/new_480x270.jpg");
-    q.setString("thumburl", "");
-    q.setString("storyurl", "");
-    q.setString("origurl", "/images/new.jpg");
+  // The ten values newStoryQuery and saveStoryQuery share. A test gives the first three and may
+  // replace the others; the thumbnail and story URLs are empty strings, not NULL, unless it does.
+  struct StoryValues {
+    int idx, active;
+    std::string title;
+    std::string shortText = "Short of " + title;
+    std::string text = "First paragraph.\n\nSecond paragraph.";
+    std::string tags = "news, test";
+    std::string frontUrl = "/images/new_480x270.jpg";
+    std::string thumbUrl = "";
+    std::string storyUrl = "";
+    std::string origUrl = "/images/new.jpg";
+  };
+
+  // Binds the shared values; the insert still needs author_id, contrib_id and account, and the
+  // save still needs story_id.
+  void setStoryParameters(data::Query& q, const StoryValues& values) {
+    q.setInteger("idx", values.idx);
+    q.setInteger("active", values.active);
+    q.setString("title", values.title);
+    q.setString("short", values.shortText);
+    q.setString("text", values.text);
+    q.setString("tags", values.tags);
+    q.setString("fronturl", values.frontUrl);
+    q.setString("thumburl", values.thumbUrl);
+    q.setString("storyurl", values.storyUrl);
+    q.setString("origurl", values.origUrl);
+  }
+
+  // Compares the current row with the values bound for it. NULL reads as "" too, so each text is
+  // also checked not to be NULL.
+  void expectStory(const data::Query& q, const StoryValues& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(q.fieldByName("storyindex").asInteger(), expected.idx);
+    EXPECT_EQ(q.fieldByName("active").asInteger(), expected.active);
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"title", expected.title},           {"shorttext", expected.shortText},
+        {"text", expected.text},             {"tags", expected.tags},
+        {"frontimg_url", expected.frontUrl}, {"thumbimg_url", expected.thumbUrl},
+        {"storyimg_url", expected.storyUrl}, {"origimg_url", expected.origUrl}};
+    for (const auto& [name, value] : texts) {
+      EXPECT_EQ(q.fieldByName(name).asString(), value) << name;
+      EXPECT_FALSE(q.fieldByName(name).isNull()) << name;
+    }
   }
 };
 
@@ -201,8 +231,12 @@
   // then expects the insert to take max+1.
   const long long nextId = std::stoll(*db.scalar("select max(story_id) from story")) + 1;
   data::Query insert(connection, "newStoryQuery", statements::newStoryQuery);
-  setStoryParameters(insert, 3, 1, "A new story");
-  insert.setInteger("author_id", 1);
+  // All four URLs differ, and so do author and contributor, so that swapped columns are noticed.
+  StoryValues fresh{3, 1, "A new story"};
+  fresh.thumbUrl = "/images/new_160x90.jpg";
+  fresh.storyUrl = "/images/new_800x450.jpg";
+  setStoryParameters(insert, fresh);
+  insert.setInteger("author_id", 2);
   insert.setInteger("contrib_id", 1);
   // A NULL account leaves updatedby NULL.
   insert.setNull("account");
@@ -213,14 +247,11 @@
   get.open();
   ASSERT_EQ(get.recordCount(), 1u);
   EXPECT_EQ(get.fieldNames(), statements::storyColumns);
-  EXPECT_EQ(get.fieldByName("title").asString(), "A new story");
+  expectStory(get, fresh);
   EXPECT_EQ(get.fieldByName("type_id").asInteger(), 1);
-  EXPECT_EQ(get.fieldByName("author_id").asInteger(), 1);
+  EXPECT_EQ(get.fieldByName("author_id").asInteger(), 2);
   EXPECT_EQ(get.fieldByName("contributor_id").asInteger(), 1);
-  EXPECT_EQ(get.fieldByName("storyindex").asInteger(), 3);
-  EXPECT_EQ(get.fieldByName("active").asInteger(), 1);
-  EXPECT_EQ(get.fieldByName("text").asString(), "First paragraph.\n\nSecond paragraph.");
-  EXPECT_EQ(get.fieldByName("origimg_url").asString(), "/images/new.jpg");
+  EXPECT_TRUE(get.fieldByName("updatedby").isNull());
   const std::string created = get.fieldByName("created").asString();
   // created comes from now(), so only its format is checked.
   EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << created;
@@ -230,21 +261,24 @@
   // alone.
   db.exec("update story set created = '2020-01-02 03:04:05' where story_id = " + std::to_string(nextId));
   data::Query save(connection, "saveStoryQuery", statements::saveStoryQuery);
-  setStoryParameters(save, 5, 0, "An edited story");
+  // Every value differs from the inserted one, so a column the save leaves out is noticed; the
+  // thumbnail URL is cleared.
+  const StoryValues edited{5, 0, "An edited story", "Short of the edit", "Edited paragraph.", "edited",
+                           "/images/ed_480x270.jpg", "", "/images/ed_800x450.jpg", "/images/ed.jpg"};
+  setStoryParameters(save, edited);
   save.setInteger("story_id", nextId);
   save.execSQL();
 
   get.close();
   get.open();
-  EXPECT_EQ(get.fieldByName("title").asString(), "An edited story");
-  EXPECT_EQ(get.fieldByName("storyindex").asInteger(), 5);
-  EXPECT_EQ(get.fieldByName("active").asInteger(), 0);
+  expectStory(get, edited);
   EXPECT_EQ(get.fieldByName("created").asString(), "2020-01-02 03:04:05");
   EXPECT_FALSE(get.fieldByName("updated").isNull());
   EXPECT_EQ(get.fieldByName("updated").asString(),
             *db.scalar("select updated from story where story_id=" + std::to_string(nextId)));
   EXPECT_EQ(get.fieldByName("type_id").asInteger(), 1);
-  EXPECT_EQ(get.fieldByName("author_id").asInteger(), 1);
+  EXPECT_EQ(get.fieldByName("author_id").asInteger(), 2);
+  EXPECT_EQ(get.fieldByName("contributor_id").asInteger(), 1);
   // No row keeps the old title, so the save changed the existing row and did not add a second one.
   EXPECT_EQ(*db.scalar("select count(*) from story where title='A new story'"), "0");
 }
@@ -255,7 +289,7 @@
   // The new nullable column gets NULL because the insert names its columns.
   db.exec("alter table story add column extra int");
   data::Query insert(connection, "newStoryQuery", statements::newStoryQuery);
-  setStoryParameters(insert, 1, 1, "x");
+  setStoryParameters(insert, {1, 1, "x"});
   insert.setInteger("author_id", 1);
   insert.setInteger("contrib_id", 1);
   insert.setNull("account");
